Several engine specs screen tests pass even when the behaviour they are about is broken. The arrow-key test only uses a choice standing on its first entry, the refused intake ratio is judged by its message alone, and the deferred-leaving test never shows a leaving that is carried out. Closing after an edit is not checked against the saved test, and the beginner and New checks look at one title or one spec. Make these tests fail when the screen misbehaves, and cover leaving the screen with no edit or with an edit taken back. The screen itself must not change.

I start from one question for each of these tests: what could the screen do wrong while the test still passes? In several places the answer is the very thing the test is about. The fault is therefore in the tests, and I correct them without asking anything new of the program.

The keyboard check is the clearest case. It takes `cmbSpecData(0)`, which stands on index 0, sends Down and then Up, and expects index 0 each time. The Down half is sound, because an unguarded combo box would move to index 1. The Up half proves nothing, because a plain `QComboBox` on its first entry has nowhere to go and stays on 0 whether or not the screen intercepts the key.

The fuel choice, item 33, gives Up somewhere to go. The screen opens with that item on "1", so it should stand on index 1 with an entry on either side. If the screen stopped intercepting Up alone, Up on index 0 would still give 0 and the present lines would pass, whereas Up on index 1 would give 0 and the new expectation of 1 would fail. I assert the starting index and a count above 2 first, so that a changed list cannot quietly make the check empty again. The checks on item 0 stay.

I considered asserting where the focus goes after each key as well. The order in which the inputs take the focus depends on how the screen is built, which I would still have to check, so I leave that out and test only that the choice holds. Both key presses go through one small lambda that sets the focus first, so the second key also reaches a choice that has just been given the focus.

In the range check, typing "9" into item 25 is followed only by a comparison of the last message with the expected warning. A screen that warned and then kept "9" in the input would pass. I record what the input shows before typing and expect the same text afterwards, in line with a refused value giving way to the one before it. I also compare the number of messages before and after, so `back()` cannot be satisfied by an older message and a doubled warning is noticed.

Item 4 in the same test is cleared by typing an empty text, but the test never gives that item a value. If the fixture leaves it blank, which is probable, the check compares blank with blank. Putting "6.1" into the store before the screen opens makes clearing it a real change. I prefer this to typing a rod length first, because a typed value would pass through limits from the help file that this check has no reason to depend on. An assertion that the input is not blank after opening guards the set-up.

The deactivation test has a similar hole at its end. With a child open it checks that "4.1" reaches the store, but after the second `handleDeactivate` it checks only `unloaded()`. A screen that closed and dropped the edit, or never wrote it to the test's file, would pass. The base class says that unloading an edited screen stores it and saves the test, so I keep the bytes of `t.cfg` from before the edit, expect them to differ after closing, and expect the store still to hold "4.1". I compare whole files because a search for a text as short as "4.1" could match some unrelated number.

The opposite case needs covering too, otherwise a screen that always saves would satisfy everything above. One new test opens the screen, leaves it untouched and expects the bore still to be "4.000", the change mark still 0 and the file identical byte for byte. That "4.000" matters because typed values are normalised, as "4.50" becoming "4.5" shows. A needless store could rewrite the spec in another form even though its value is the same.

The second new test types "4.5" and then types back what the input showed at first. `SpecScreen` documents that an edit which ends where it started is no edit, and that leaving such a screen puts back the test together with its change marks. I therefore expect `edited()` to be true in between and false at the end, and the store, the mark and the file to be as they were. I read the starting text from the input instead of writing it into the test, because what matters is returning to what was shown.

The deferred-leaving test currently shows only the refusal: the user returns to the screen and goes on to another program before the command ends, and the screen must stay open. A screen that ignored window changes altogether would pass just as well. I add the matching positive case, in which the user is still in the main window when the command returns. The screen must be open while the command runs, and it must be closed with its edit stored and saved once the command has ended.

Two details of that second half need care. Coming back to the screen from another program may run its activation, which could refill the inputs from the store, so I type "4.1" again once the window is active. If the text is still there, setting it again is harmless. I also wait for `unloaded()` with `QTest::qWaitFor`, because the close may arrive through the event loop and a fixed pause would be more fragile. In the refused half I compare the saved file as well, since the present check covers only the value in memory.

The beginner test compares one title after `saveEngineAs`. A screen that showed the message and saved anyway would pass. `folderHashes` gives a snapshot of every file in the program folder, so comparing snapshots from before and after catches any file that is added, changed or removed. I also look for the text of `MsgBeginnerNoSave` in the message. I search for it and do not compare for equality, because the rule is that the user is told this, whatever else the message might say.

The comment on the New question says that No leaves every spec, but only item 1 is compared. If answering No cleared the cylinder count "8" and kept the bore "4.000", the present check would pass. I copy items 0 to 41 of section 2 beforehand, which runs up to the engine number, and compare each one afterwards with its item number in the failure output. The bore shown in the input and the folder snapshot are compared too, so neither the display nor the disk can change unnoticed.

I leave the plain `saveEngine` command out of the beginner test, because what it does with an untitled engine would still have to be checked. The existing expectations all remain, apart from the two key events being sent through the lambda. The new ones rest on what the screen's interface documents or on what neighbouring checks already establish. If one of them ever fails, it should point at the screen and not at an assumption of the test.

@@ -78,7 +78,9 @@
 {
     EngineScreen t;
     t.fake.dialogs.autoOk = true;   // the messages are expected
-    t.open();
+    t.spec(2, 4) = "6.1";   // a rod length, to be cleared below
+    t.open();
+    ASSERT_NE(t.w->specData(4)->text(), QString(""));
     t.type(1, "4.50");
     EXPECT_EQ(t.w->specData(1)->text(), QString("4.5"));
     EXPECT_EQ(t.w->volumeLabel(0)->text(), QString("442.78 cid"));
@@ -91,8 +93,13 @@
     EXPECT_EQ(t.w->specData(2)->text(), QString("8"));
     t.type(23, ".25");                 // a three-decimal valve input
     EXPECT_EQ(t.w->specData(23)->text(), QString(".250"));
+    // One warning, and the input shows again what it showed before.
+    const QString ratio = t.w->specData(25)->text();
+    const size_t told = t.fake.dialogs.shown.size();
     t.type(25, "9");
+    ASSERT_EQ(t.fake.dialogs.shown.size(), told + 1);
     EXPECT_EQ(t.fake.dialogs.shown.back().text, "Intake R Ratio you entered = 9.  Value must be between  0 and  5 .");
+    EXPECT_EQ(t.w->specData(25)->text(), ratio);
     t.type(4, "");
     EXPECT_EQ(t.w->specData(4)->text(), QString(""));
     EXPECT_EQ(t.s.test.TestChanged, 1);
@@ -171,14 +178,25 @@
     EngineScreen t;
     t.open();
     t.w->show();
-    QComboBox* c = t.w->cmbSpecData(0);
-    c->setFocus();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(c, &down);
-    EXPECT_EQ(c->currentIndex(), 0);
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QCoreApplication::sendEvent(c, &up);
-    EXPECT_EQ(c->currentIndex(), 0);
+    const auto press = [](QComboBox* c, int key) {
+        c->setFocus();
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(c, &e);
+    };
+    QComboBox* stroke = t.w->cmbSpecData(0);
+    press(stroke, Qt::Key_Down);
+    EXPECT_EQ(stroke->currentIndex(), 0);
+    press(stroke, Qt::Key_Up);
+    EXPECT_EQ(stroke->currentIndex(), 0);
+    // On its first entry a choice has nowhere to go with Up: the fuel
+    // system stands between two entries, so either key could move it.
+    QComboBox* fuel = t.w->cmbSpecData(33);
+    ASSERT_EQ(fuel->currentIndex(), 1);
+    ASSERT_GT(fuel->count(), 2);
+    press(fuel, Qt::Key_Down);
+    EXPECT_EQ(fuel->currentIndex(), 1);
+    press(fuel, Qt::Key_Up);
+    EXPECT_EQ(fuel->currentIndex(), 1);
     EXPECT_EQ(t.s.test.TestChanged, 0);
 }
 
@@ -186,6 +204,7 @@
 {
     EngineScreen t;
     t.open();
+    const std::string before = test::readFile(t.cfg);
     t.w->specData(1)->setText("4.1");
     t.s.ui.ChildFormOpen = 1;
     t.w->handleDeactivate();
@@ -194,6 +213,46 @@
     t.s.ui.ChildFormOpen = 0;
     t.w->handleDeactivate();
     EXPECT_TRUE(t.w->unloaded());
+    // Closing keeps the edit, in memory and in the test's file.
+    EXPECT_EQ(t.spec(2, 1), "4.1");
+    EXPECT_NE(test::readFile(t.cfg), before) << "closed without saving the edit";
+}
+
+// A screen nobody edited stores nothing when it is left: the bore stays as
+// the test wrote it ("4.000", not normalised) and the file byte for byte.
+TEST(frmHead, LeavingAnUneditedScreenKeepsTheTestAndItsFile)
+{
+    EngineScreen t;
+    t.s.test.TestChanged = 0;
+    t.open();
+    const std::string before = test::readFile(t.cfg);
+    EXPECT_FALSE(t.w->edited());
+    t.w->handleDeactivate();
+    EXPECT_TRUE(t.w->unloaded());
+    EXPECT_EQ(t.spec(2, 1), "4.000");
+    EXPECT_EQ(t.s.test.TestChanged, 0);
+    EXPECT_EQ(test::readFile(t.cfg), before);
+}
+
+// An edit that ends where it started is no edit: leaving then stores and
+// saves nothing, and the change mark goes back.
+TEST(frmHead, AnEditTakenBackIsNoEdit)
+{
+    EngineScreen t;
+    t.s.test.TestChanged = 0;
+    t.open();
+    const std::string before = test::readFile(t.cfg);
+    const QString shown = t.w->specData(1)->text();
+    t.type(1, "4.5");
+    EXPECT_TRUE(t.w->edited());
+    t.type(1, shown);
+    EXPECT_EQ(t.w->specData(1)->text(), shown);
+    EXPECT_FALSE(t.w->edited());
+    t.w->handleDeactivate();
+    EXPECT_TRUE(t.w->unloaded());
+    EXPECT_EQ(t.spec(2, 1), "4.000");
+    EXPECT_EQ(t.s.test.TestChanged, 0);
+    EXPECT_EQ(test::readFile(t.cfg), before);
 }
 
 // A leaving is carried out once no command runs, and only if the user is in
@@ -219,6 +278,7 @@
     ASSERT_TRUE(activate(w));
     w->specData(1)->setText("4.1");
     const std::string before = t.spec(2, 1);
+    const std::string fileBefore = test::readFile(t.cfg);
     {
         StepGate::Command running(t.s.steps, "a command of the main window", &main);
         ASSERT_TRUE(activate(&main));
@@ -232,6 +292,22 @@
     EXPECT_FALSE(w->unloaded()) << "left by a leaving the user had come back from";
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(t.spec(2, 1), before);
+    EXPECT_EQ(test::readFile(t.cfg), fileBefore);
+
+    // Still in the main window when the command returns: the screen closes
+    // then, not before, and its edit is stored and saved.
+    ASSERT_TRUE(activate(w));
+    QTest::qWait(30);
+    w->specData(1)->setText("4.1");   // coming back may have filled the inputs anew
+    {
+        StepGate::Command running(t.s.steps, "a command of the main window", &main);
+        ASSERT_TRUE(activate(&main));
+        QTest::qWait(30);
+        EXPECT_FALSE(w->unloaded()) << "closed while the command ran";
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->unloaded(); })) << "the leaving was never carried out";
+    EXPECT_EQ(t.spec(2, 1), "4.1");
+    EXPECT_NE(test::readFile(t.cfg), fileBefore);
 }
 
 TEST(frmHead, BeginnersCanNotSaveEngineFiles)
@@ -241,14 +317,26 @@
     t.s.config.BeginnerLevel = 1;
     t.s.edition.MsgBeginnerNoSave = "Saving Specs is not available when program is set to Beginner Level mode.";
     t.open();
+    const auto files = test::folderHashes(t.folder.path());
     t.w->saveEngineAs();
     ASSERT_EQ(t.fake.dialogs.shown.size(), 1u);
     EXPECT_EQ(t.fake.dialogs.shown[0].title, "Beginner Level Help");
+    EXPECT_NE(t.fake.dialogs.shown[0].text.find(t.s.edition.MsgBeginnerNoSave), std::string::npos);
+    EXPECT_TRUE(test::folderHashes(t.folder.path()) == files) << "a refused save changed a file";
     // New: No leaves every spec.
+    constexpr int kEngineNumber = 41;   // the last item compared
+    std::vector<std::string> specs;
+    for (int item = 0; item <= kEngineNumber; ++item)
+        specs.push_back(t.spec(2, item));
+    const QString bore = t.w->specData(1)->text();
     t.fake.dialogs.answer(MsgAnswer::No);
     t.w->newEngine();
     EXPECT_EQ(t.fake.dialogs.shown.back().title, "Erase All Specs");
     EXPECT_EQ(t.spec(2, 1), "4.000");
+    for (int item = 0; item <= kEngineNumber; ++item)
+        EXPECT_EQ(t.spec(2, item), specs[static_cast<size_t>(item)]) << item;
+    EXPECT_EQ(t.w->specData(1)->text(), bore);
+    EXPECT_TRUE(test::folderHashes(t.folder.path()) == files) << "New answered No changed a file";
 }
 
 } // namespace
